The refusal tests for scene packets do not prove the reasons they name. The cases for an unaligned packet and a packet in VRAM move r4 to an address where the length byte is not a valid length, so a length check alone could refuse them. No case shows that its packet is taken before the named change. The limit test starts with full lists, so a capture that stopped one entry early would also pass. We want these refusals tied to the stated cause, so that a lost address check or a shifted limit fails the tests.

`RefusedPacketsSetTruncated` runs a table of named cases. Each case rebuilds the good state, places a flat triangle, applies one change, and expects no packet and a set `truncated` flag. That flag is the only sign of a refusal, and it says nothing about the cause. A case is therefore only worth something if the named change is the single thing wrong with the input.

Two cases break that condition. "packet unaligned" only sets r4 to `kPacket + 2`, which is 0x02010002. The length is byte 3 of a packet, so the capture finds it at 0x02010005. That address holds byte 5 of the flat triangle, which is the second byte of its fill word. With a fill of 9 stored in little-endian order, the byte is 0. A length of 0 is below even the 3 that another case expects to be refused, so this case would pass with no alignment check at all.

"packet in VRAM" has the same flaw. It points r4 at 0x06000000 and writes nothing there, so the length byte at 0x06000003 is probably still zero on a fresh bus. The case about the end of EWRAM already avoids this, because it writes 32 at 0x0203FFF3 before relying on the range. Its type byte is left to chance, though, so I want all three moved packets to get the same complete header.

I put that into a small static helper in the fixture, `move_packet`, which sets r4 and writes type 3 and length 32 at the new address. It writes two halfwords instead of four bytes, because the console's video memory duplicates a byte write across its halfword, and the type would then be overwritten by the zero that follows it. All three addresses are even, so halfword writes land where they should. The helper also reads byte 3 back and expects 32, so a header that never arrives in VRAM is reported instead of quietly restoring the old weakness. Being static, it can be called from the captureless lambdas in the table.

With the helper, the unaligned case presents a length of 32 at 0x02010005, and the packet would end at 0x02010022, well inside EWRAM. Only the alignment is left to object to. The VRAM case presents the same header at an aligned address, so only the region is wrong. I expect both to stay refused, since the capture probably applies the rule that already covers the bitmap base to the packet address as well. If either one were accepted, that would be a real fault in the capture.

The table also has no control. If the shared setup were broken, every case would still be refused and the test would stay green. I capture once into a separate `SceneCommandCapture` before `t.change` runs, and expect one packet and a clear flag. The separate object matters because the refusal check needs an empty list and a flag that nothing has touched. Doing this inside the loop also confirms that `SetUp` and `packet` restore a usable state after each preceding case. Another way would be to have the capture report a reason, but that would widen a production structure only for the sake of a test.

`TenThousandOfEach` has the same gap at its boundary. It resizes `packets` to `kLimit` and sees the next capture refused, but a capture that stopped at 9,999 entries would refuse there too. I start at `kLimit - 1` instead. From 9,999 packets, the first capture must give 10,000 with `truncated` clear, and the identical second capture must leave 10,000 and set the flag. Today's lines only exercise that second step.

Records get the same treatment: 9,999 entries, one accepted capture at 0x0800DE9C, and then the existing pair of refused captures. The comment saying that packets are not taken either moves down to that pair, since it is only true once the list is full. Every existing expectation stays in place, and the capture code itself needs no change.

@@ -61,6 +61,15 @@
   }
   // Type 0x1C, for which the capture also copies the work RAM around the texture.
   static std::vector<uint8_t> quad() { return velt::test::vertex_packet(0x1C, 0, {}); }
+  // Points r4 at another address and puts the header of a flat triangle there, type 3 and length
+  // 32, so that only the address is left to refuse. It writes halfwords, because VRAM duplicates a
+  // byte write across its halfword.
+  static void move_packet(gba::GbaBus& b, uint32_t address) {
+    g_cpu.R[4] = address;
+    b.write16(address, 0x0003);
+    b.write16(address + 2, 0x2000);
+    EXPECT_EQ(b.read8(address + 3), 32) << std::hex << address;
+  }
 };
 
 TEST_F(CommandCapture, APacketWithItsRegistersStackCallbacksAndBitmap) {
@@ -165,21 +174,23 @@
       {"bitmap base unaligned", [](gba::GbaBus& b) { b.write32(0x03000038, 0x02030002); }},
       {"bitmap base in IWRAM", [](gba::GbaBus& b) { b.write32(0x03000038, 0x03000000); }},
       {"ARM state", [](gba::GbaBus&) { g_cpu.cpsr = kArm; }},
-      {"packet unaligned", [](gba::GbaBus&) { g_cpu.R[4] = kPacket + 2; }},
-      {"packet in VRAM", [](gba::GbaBus&) { g_cpu.R[4] = 0x06000000; }},
+      {"packet unaligned", [](gba::GbaBus& b) { move_packet(b, kPacket + 2); }},
+      {"packet in VRAM", [](gba::GbaBus& b) { move_packet(b, 0x06000000); }},
       {"frame short of 0x38 bytes", [](gba::GbaBus&) { g_cpu.R[13] = 0x03007FD0; }},
       {"length 3", [](gba::GbaBus& b) { b.write8(kPacket + 3, 3); }},
-      {"packet across the end of EWRAM", [](gba::GbaBus& b) {
-         g_cpu.R[4] = 0x0203FFF0;
-         b.write8(0x0203FFF3, 32);
-       }},
+      {"packet across the end of EWRAM", [](gba::GbaBus& b) { move_packet(b, 0x0203FFF0); }},
   };
   for (const auto& t : cases) {
     // Changes to the bus and to g_cpu outlast a case, so the good state is rebuilt each time. The
     // change comes after packet() because some cases overwrite bytes it has just placed.
     SetUp();
+    packet(velt::test::flat_triangle_packet({1, 2, 3, 4, 5, 6}, 9));
+    // Before the change the packet is taken, so the refusal below is owed to the change alone.
+    SceneCommandCapture accepted;
+    accepted.capture(0x0800DBD4, *bus);
+    EXPECT_EQ(accepted.packets.size(), 1u) << t.name;
+    EXPECT_FALSE(accepted.truncated) << t.name;
     SceneCommandCapture capture;
-    packet(velt::test::flat_triangle_packet({1, 2, 3, 4, 5, 6}, 9));
     t.change(*bus);
     capture.capture(0x0800DBD4, *bus);
     EXPECT_TRUE(capture.packets.empty()) << t.name;
@@ -251,13 +262,20 @@
   packet(velt::test::flat_triangle_packet({1, 2, 3, 4, 5, 6}, 9));
   // Empty entries stand in for real captures, as only the size of the list counts against the
   // limit.
-  c.packets.resize(SceneCommandCapture::kLimit);
+  c.packets.resize(SceneCommandCapture::kLimit - 1);
+  // The last free place is filled without setting truncated; the same packet is refused after it.
   c.capture(0x0800DBD4, *bus);
   EXPECT_EQ(c.packets.size(), SceneCommandCapture::kLimit);
-  EXPECT_TRUE(c.truncated);
+  EXPECT_FALSE(c.truncated);
+  c.capture(0x0800DBD4, *bus);
+  EXPECT_EQ(c.packets.size(), SceneCommandCapture::kLimit);
+  EXPECT_TRUE(c.truncated);
+  SceneCommandCapture full;
+  full.records.resize(SceneCommandCapture::kLimit - 1);
+  full.capture(0x0800DE9C, *bus);
+  EXPECT_EQ(full.records.size(), SceneCommandCapture::kLimit);
+  EXPECT_FALSE(full.truncated);
   // With 10,000 records nothing more is taken, packets neither.
-  SceneCommandCapture full;
-  full.records.resize(SceneCommandCapture::kLimit);
   full.capture(0x0800DBD4, *bus);
   full.capture(0x0800DE9C, *bus);
   EXPECT_TRUE(full.packets.empty());
